The end-to-end link test only signs on for the first time while the relay is up. A user can just as well press Log In during an outage. The sign-on must then wait through a failed connection attempt and go out once the relay is back, but no check here covers that against a real relay. Please cover it, keeping the case with the relay up, and check in both that nothing stays queued after the first welcome. Also, when the address file cannot be written, the case should stop there instead of running on.

The case takes one path. It starts a relay, creates an account, calls LogIn while the link is still Connected, and waits for the first "Welcome annlee!". Only after that does it stop the relay and check the automatic re-sign-on. So the one outage it covers hits a client that is already signed on, and the message that goes out afterwards is one the link queues by itself.

The gap is the user's own sign-on made during an outage. ServerLink promises that a sign-on stays queued until its reply arrives and goes out again on every new connection. With the relay up, that promise is hardly exercised, because the message goes out over a live connection and is answered within moments. If a failed address fetch dropped the queued message, the present case would still pass, and the user would wait for a welcome that never comes.

I make this a data-driven case with one boolean column, goneAtSignOn, and two rows. The alternative is a second test slot, but it would need the same relay start, client state, replies, spies, actions and filled-in form before it reached anything new. The only difference between the two situations is whether the relay is there when LogIn is called, and a data row states exactly that. The row with the relay up follows the same sequence as today.

In the row with the relay gone, the relay is stopped once the account exists, and the test waits for LinkState::Closed before it calls LogIn. That wait matters. The socket may learn of the shutdown a little later, and a sign-on queued in that interval could still be written to a dying connection. Waiting for Closed makes sure the message is queued with no link at all, which is the situation I want to test.

After LogIn is accepted, the test checks that state.pendingMessage starts with ":SGN|". It then calls Connect, waits until addressFetchPending() is false, and checks three things: the link is still Closed, the pending message still starts with ":SGN|", and welcome is still empty. I compare only the prefix on purpose. The automatic re-sign-on has the same start but no version field, and which of the two forms waits here is not what this row is about. What matters is that a sign-on is waiting.

I use Connect rather than Timer1_Timer for both attempts in this block. Connect is the documented way to fetch the address file and connect to what it names, so the row does not rely on what a supervision tick decides for a client that has not signed on yet. The tick keeps its coverage, because the later outage reconnects through Timer1_Timer in both rows. Once the link is Connected again, the existing tick after LogIn serves both rows, and the existing wait for the first welcome follows it.

Concretely, today LogIn runs with the link Connected, and welcome goes from 0 to 1 after the tick. The row "relay up at sign-on" gives the same values. In the row "relay gone at sign-on", LogIn runs with the link Closed, and after the failed attempt welcome.size() is 0 while the message still starts with ":SGN|". After the restart and the second Connect, the link is Connected and welcome.size() becomes 1 with the text "Welcome annlee!".

Both rows then check that state.pendingMessage is empty after the first welcome. The link may only forget a sign-on when its reply has arrived, so this is the other half of the promise. It matters in practice, because a message left over at that point would go out again on the next connection. The handler runs inside the event loop and the wait returns only after it, so the check does not race with the clearing of the message.

The relay now has to come back in two places, so I put that into a helper, restart. It replaces the stopped RelayProcess with a new one on the same database and then writes the new HTTP port into the address file. The account lives in that database, so the waiting sign-on is checked against the account created earlier. Callers keep printing relay->log() on failure, and since QVERIFY2 evaluates its condition first, that is the log of the new relay.

For restart to report success honestly, pointAt has to report it too. Today it uses QVERIFY inside a void helper, and a failure there returns only from the helper, as its own comment admits. Suppose the first relay served HTTP on port 40001 and the second serves it on 40002, and the file cannot be opened for the second write. The old text with 40001 stays, the test goes on, ticks the link, and then waits up to 5000 ms for Connected, which adds a second, misleading failure. With a bool result, the caller's check fails at once.

pointAt returns false when the open fails, and otherwise returns the result of flush(). QFile buffers the text, so a write error may show up only when the buffer goes to disk, and flush() is where that becomes visible. The text of the file, including the CRLF at its end, does not change. Because the restart helper takes a std::unique_ptr in its signature, I also include <memory> directly instead of relying on another header for it.

Three relays run one after the other in the new row. The second is started without the reduced iteration count, just as the restarted relay is today, so this adds no new kind of set-up. Every wait keeps the 5000 ms limit. What the test should pin down is the order: a sign-on is queued while the link is Closed, it survives one failed attempt, it is answered by exactly one welcome after the relay returns, and it is then gone from the queue. The later restart must still bring the second welcome in both rows.

@@ -10,15 +10,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The link and the sign-on rules against a real relay: a new account, a
-// sign-on, and the automatic re-sign-on after the relay restarts.
+// sign-on, and the automatic re-sign-on after the relay restarts. One row
+// signs on with the relay up, the other while it is gone, so that the
+// sign-on has to wait for the next connection.
 class TstLinkE2e : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void accountSignOnAndReturn_data()
+    {
+        QTest::addColumn<bool>("goneAtSignOn");
+        QTest::newRow("relay up at sign-on") << false;
+        QTest::newRow("relay gone at sign-on") << true;
+    }
+
     void accountSignOnAndReturn()
     {
+        QFETCH(bool, goneAtSignOn);
+
         QTemporaryDir dir;
         const QString database = dir.filePath(QStringLiteral("relay.sqlite"));
         auto relay = std::make_unique<RelayProcess>();
@@ -26,7 +39,7 @@
         // directory. Its log is printed if start fails.
         QVERIFY2(relay->start({QStringLiteral("--pbkdf2-iterations"), QStringLiteral("1000")}, database),
                  qPrintable(relay->log()));
-        pointAt(dir.path(), relay->httpPort());
+        QVERIFY(pointAt(dir.path(), relay->httpPort()));
 
         ClientState state;
         state.dataDir = dir.path();
@@ -61,11 +74,32 @@
         // Argument 1 of the box request is compared with the expected title.
         QCOMPARE(boxes.at(0).at(1).toString(), QStringLiteral("Account Successfully Created"));
 
+        if (goneAtSignOn) {
+            // The link must have noticed before the sign-on is queued.
+            QVERIFY(relay->stop());
+            QTRY_COMPARE_WITH_TIMEOUT(link.state(), LinkState::Closed, 5000);
+        }
         QVERIFY(actions.LogIn(form).check.accepted());
+        if (goneAtSignOn) {
+            QVERIFY(state.pendingMessage.startsWith(QStringLiteral(":SGN|")));
+            // An attempt that finds no relay leaves the sign-on queued.
+            link.Connect();
+            QTRY_VERIFY_WITH_TIMEOUT(!link.addressFetchPending(), 5000);
+            QCOMPARE(link.state(), LinkState::Closed);
+            QVERIFY(state.pendingMessage.startsWith(QStringLiteral(":SGN|")));
+            QCOMPARE(welcome.size(), 0);
+
+            // The relay is back: the same sign-on goes out on the new connection.
+            QVERIFY2(restart(relay, database, dir.path()), qPrintable(relay->log()));
+            link.Connect();
+            QTRY_COMPARE_WITH_TIMEOUT(link.state(), LinkState::Connected, 5000);
+        }
         link.Timer1_Timer();
         QTRY_COMPARE_WITH_TIMEOUT(welcome.size(), 1, 5000);
         QCOMPARE(welcome.at(0).at(0).toString(), QStringLiteral("Welcome annlee!"));
         QVERIFY(state.signedOn);
+        // The reply has arrived, so the sign-on is no longer queued.
+        QVERIFY(state.pendingMessage.isEmpty());
 
         // The relay goes away and comes back on new ports.
         QVERIFY(relay->stop());
@@ -75,11 +109,8 @@
         // The fetch finishes without reopening the link.
         QTRY_VERIFY_WITH_TIMEOUT(!link.addressFetchPending(), 5000);
         QCOMPARE(link.state(), LinkState::Closed);
-        relay = std::make_unique<RelayProcess>();
-        // The new relay reuses the same database, so the account made earlier still exists.
-        QVERIFY2(relay->start({}, database), qPrintable(relay->log()));
-        // The address file is rewritten with the new relay's HTTP port before the next tick.
-        pointAt(dir.path(), relay->httpPort());
+        // The address file names the new relay before the next tick.
+        QVERIFY2(restart(relay, database, dir.path()), qPrintable(relay->log()));
         link.Timer1_Timer();
         QTRY_COMPARE_WITH_TIMEOUT(link.state(), LinkState::Connected, 5000);
         // After reconnecting, the pending message is the re-sign-on. With no location, it ends
@@ -95,12 +126,22 @@
 
 private:
     // Writes the relay's HTTP address, ended by CRLF, into AddressHost.txt in the data directory.
-    // A QVERIFY failure here returns only from this helper.
-    static void pointAt(const QString &dir, quint16 httpPort)
+    // False when the file could not be written; the caller checks it.
+    static bool pointAt(const QString &dir, quint16 httpPort)
     {
         QFile f(dir + QStringLiteral("/AddressHost.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
         f.write("http://127.0.0.1:" + QByteArray::number(httpPort) + "\r\n");
+        return f.flush();
+    }
+
+    // Replaces a stopped relay with a new one on the same database, so the account made
+    // earlier still exists, and points the address file at the new relay's HTTP port.
+    static bool restart(std::unique_ptr<RelayProcess> &relay, const QString &database, const QString &dir)
+    {
+        relay = std::make_unique<RelayProcess>();
+        return relay->start({}, database) && pointAt(dir, relay->httpPort());
     }
 };
 
